The device menu offers the network ports used lately, but its test looks only at the texts of the first two entries after the loop-back plug. A list that grew past its limit, repeated a port or carried the wrong device behind an entry would pass. Have the tests pin down which network ports are offered and in what order: no more than the limit, the latest first, a port used again moving to the top without a second entry. Cover a URL typed under "Other…", the next start, and choosing an offered port. A refused URL and the loop-back plug must not join the list.

The check that exists finds the loop-back entry in the menu's texts and compares `texts.mid(loop + 1, 2)` with two expected strings. That proves that two network ports appear there, the later one first. It says nothing about a third entry, because `mid` cuts the list at two. It also says nothing about the device stored in each action, although that device is what a click acts on.

The program promises more than this. `devicememory::kRecentNetworkPorts` is 8 and is documented as the number of network ports that the device menu offers. `rememberNetworkPort` is documented as putting a port at the head of the list, and `recentNetworkPorts` as giving the latest first. A user who switches between several network adapters relies on all three, so I want them in the tests.

I compare devices and not texts. An action's `data()` holds the device it stands for, which is what `checkedDevice` returns for the checked action. A small helper, `networkPortsIn`, walks the menu from the top and keeps every device that starts with `rfc2217://` or `socket://`. Its result is the complete list in menu order, so one comparison catches a surplus entry, a missing entry, a repeat and a wrong order together.

The other way would be to widen the slice of texts. That would tie the new cases to the wording of each entry and to whatever follows the network ports in the menu, neither of which matters here. The wording is already checked by the two existing strings, so I leave that comparison as it is. Beside it I add the device list for the same menu: `rfc2217://[::1]:7002`, then `socket://127.0.0.1:7001`.

For the limit, I remember two ports more than the constant allows. With the constant at 8 this makes ten, from `socket://127.0.0.1:7100` to `socket://127.0.0.1:7109`. A slice of two as in the present check would see only 7109 and 7108, so a menu with all ten entries would satisfy it. The new comparison expects exactly eight, from 7109 down to 7102, and a ninth entry fails it. The count comes from the constant, so the test still holds if a maintainer changes the limit.

The same test goes on with the port at the bottom of the offered eight, 7102. Remembering it again must give 7102 first, followed by 7109 down to 7103. That is the least telling case for repeated use: a program that only prepended would list 7102 and then 7109 to 7103 as well, but only because the cut at eight removes the old 7102 from the end. So this step alone proves the move to the head and that no other port drops out. It does not tell a real move from a prepend with a cut.

A short list settles that difference, and the second test provides one. There only two network ports have been used, far below the limit, so a repeat has nowhere to hide. When the older of the two is chosen again, the list must be that port followed by the other. A plain prepend would give three entries, with the chosen port both first and last, and the comparison would fail.

The second test also takes the routes a user takes. It types `rfc2217://127.0.0.1:7201` into the "Other…" dialog for COM 3, the way the dialog's own test types into it, and then calls `chooseDevice` for COM 4 with `socket://127.0.0.1:7202`. The first window then goes out of scope and a new one is made, which stands for the next start. Its COM 2 menu must offer 7202 and then 7201. COM 2 is on a pseudo-terminal there, so no network port of its own can blur the list.

Triggering the 7201 entry for COM 2 must set that COM's device and its remembered value to that URL. When the menu is opened again, that device must be the checked one. I read the final order in the menu of COM 1 and not of COM 2, because a menu might also show the device its own COM stands for, and I do not want the test to depend on how that entry is placed. COM 1 is still on a pseudo-terminal, so its network entries are the recent ones.

What must stay out of the list matters too. The dialog's test types a URL that is refused and afterwards `loop://`, which is accepted. Once the dialog has gone, `recentNetworkPorts()` must be empty. One check at that point covers both inputs, since either of them would leave an entry behind. The loop-back plug has a fixed entry of its own in the menu, so a second one among the network ports would only be noise.

I do not assert in the second test that no error was recorded. Nothing needs to listen on these loopback ports, and whether the probe complains about that is a separate question. The existing check chooses a network port in the same way and finds it offered afterwards, so being offered does not depend on a server being there. The addresses are all local, so the tests need no network.

Two practical points remain. `deviceMenu` opens a COM's menu and waits for it, but it is probably defined further down than the first group of tests, so the limit test calls `RS232_SETTINGS_FRAMenu` and waits itself, while the second test sits where the helper can be used. Each open menu is closed before the next one is asked for, otherwise the wait could return the old popup with the old list. The tests also rely on starting with empty settings, which the test class's `init` probably ensures. Only the tests change, and no existing check is loosened.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// The devices of the network ports that a device menu offers, from the top.
+QStringList networkPortsIn(const QMenu *menu)
+{
+    QStringList ports;
+    for (const QAction *action : menu->actions()) {
+        const QString device = action->data().toString();
+        if (device.startsWith(QLatin1String("rfc2217://")) || device.startsWith(QLatin1String("socket://")))
+            ports << device;
+    }
+    return ports;
+}
+
 void closePopups()
 {
     while (QWidget *popup = QApplication::activePopupWidget())
@@ -108,11 +120,13 @@
     void otherChecksWhatIsTyped();
     void choiceIsRememberedAndPortOverridesIt();
     void networkPortsUsedAreOffered();
+    void networkPortsOfferedAreTheLatest();
 
     void deviceThatAppearsEnablesItsPort();
     void heldDeviceStaysDisabled();
     void vanishedDeviceReopensWithOneClick();
     void virtualPortsAreOffered();
+    void networkPortIsChosenAgainFromTheMenu();
     void adapterThatComesBackIsReopened();
     void reopenIsOnByDefaultForUsbAdapters();
 };
@@ -390,6 +404,8 @@
     QTest::keyClicks(edit, QStringLiteral("loop://"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY(!t.w.findChild<QDialog *>(QStringLiteral("OTHER_DEVICE_DLG")));
+    // Neither what was refused nor the loop-back plug is a network port used.
+    QVERIFY(devicememory::recentNetworkPorts().isEmpty());
     QCOMPARE(t.w.RS232_COM->devices().path(3), QStringLiteral("loop://"));
     QVERIFY(t.w.COM3_RAD->isEnabled());
     QVERIFY(t.errors.messages.isEmpty());
@@ -440,6 +456,32 @@
     QVERIFY(loop >= 0);
     QCOMPARE(texts.mid(loop + 1, 2), (QStringList{"RFC 2217 network port (rfc2217://[::1]:7002)",
                                                   "raw TCP network port (socket://127.0.0.1:7001)"}));
+    // Each entry stands for its URL, and there are no others.
+    QCOMPARE(networkPortsIn(openPopup()),
+             (QStringList{"rfc2217://[::1]:7002", "socket://127.0.0.1:7001"}));
+}
+
+void tst_Devices::networkPortsOfferedAreTheLatest()
+{
+    // Two more than the menu offers, the latest first.
+    QStringList used;
+    for (int n = 0; n < devicememory::kRecentNetworkPorts + 2; ++n) {
+        used.prepend(QStringLiteral("socket://127.0.0.1:%1").arg(7100 + n));
+        devicememory::rememberNetworkPort(used.first());
+    }
+    used = used.mid(0, devicememory::kRecentNetworkPorts);
+    TwoPorts t;
+    t.w.RS232_SETTINGS_FRAMenu(t.w.mapToGlobal(QPoint(10, 10)), 2);
+    QTRY_VERIFY(openPopup());
+    QCOMPARE(networkPortsIn(openPopup()), used);
+    closePopups();
+
+    // The last one offered, used again, moves to the top; none drops out.
+    used.move(used.size() - 1, 0);
+    devicememory::rememberNetworkPort(used.first());
+    t.w.RS232_SETTINGS_FRAMenu(t.w.mapToGlobal(QPoint(10, 10)), 2);
+    QTRY_VERIFY(openPopup());
+    QCOMPARE(networkPortsIn(openPopup()), used);
 }
 
 void tst_Devices::deviceThatAppearsEnablesItsPort()
@@ -577,6 +619,45 @@
     QVERIFY(w.COM2_RAD->isEnabled());
     QCOMPARE(remembered(2), pair.b());
     QVERIFY(errors.messages.isEmpty());
+}
+
+void tst_Devices::networkPortIsChosenAgainFromTheMenu()
+{
+    const QString typed = QStringLiteral("rfc2217://127.0.0.1:7201");
+    const QString later = QStringLiteral("socket://127.0.0.1:7202");
+    {
+        TwoPorts t;
+        QVERIFY(activate(t.w));
+        t.w.chooseOtherDevice(3);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = t.w.findChild<QDialog *>(QStringLiteral("OTHER_DEVICE_DLG"))) &&
+                    dialog->isVisible());
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("OTHER_DEVICE_EDIT"));
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!t.w.findChild<QDialog *>(QStringLiteral("OTHER_DEVICE_DLG")));
+        QCOMPARE(t.w.RS232_COM->devices().path(3), typed);
+        t.w.chooseDevice(4, later);
+    }
+    // The next start offers both, for any COM.
+    TwoPorts t;
+    QMenu *menu = deviceMenu(t.w, 2);
+    QVERIFY(menu);
+    QCOMPARE(networkPortsIn(menu), (QStringList{later, typed}));
+    actionFor(menu, typed)->trigger();
+    closePopups();
+    QCOMPARE(t.w.RS232_COM->devices().path(2), typed);
+    QCOMPARE(remembered(2), typed);
+    menu = deviceMenu(t.w, 2);
+    QVERIFY(menu);
+    QCOMPARE(checkedDevice(menu), typed);
+    closePopups();
+    // Used again, it leads the list and is there once.
+    menu = deviceMenu(t.w, 1);
+    QVERIFY(menu);
+    QCOMPARE(networkPortsIn(menu), (QStringList{typed, later}));
 }
 
 void tst_Devices::adapterThatComesBackIsReopened()
